The code that builds the JSON state dump makes most of its arrays and nested objects the long way round: it fills a local value in a loop, then copies the finished value into its parent. The container's setup and the final copy are repeated for controls, key frames, ghost segments, preferences, shown messages and logged texts, which buries the description of what each entry holds. Please make these parts state directly what goes into the dump, without the extra copies. The JSON must stay exactly the same, including empty arrays where there is nothing to list.

The dump code repeats one pattern. It declares a local `nlohmann::json`, sets it to an empty array or object, fills it in a loop, and then assigns it to a key of the parent or pushes it into the parent's array. Ghost segments, shown messages, the keys of a track, preferences and the texts of a log entry all follow it. Controls are a variant, because each one is built in a local named `control` and then pushed into `out["controls"]`.

The first cost is readability. What matters to a reader is which fields an entry has and which sequence the entries come from. Today that sits inside loops between the container's declaration and its assignment. In `DumpTracks` it is worst, since the loop over keys is nested in the loop over tracks, which is nested in the loop over parameter sets, and the track's own fields only appear after the inner loop has finished.

The second cost is copying. `state["ghostSegments"] = segments` passes an lvalue, so the whole array is copied and the local is then thrown away. The same happens with `state["preferences"] = preferences`, `state["shownMessages"] = shown`, `entry["texts"] = texts`, `out["controls"].push_back(control)` and the `{"keys", keys}` pair of a track. None of these locals is used after its copy, so every one of those copies is wasted. I do not claim it is a bottleneck, but nothing is gained in exchange.

I could put `std::move` around each local. That removes the copies with very few changes, but it keeps every declaration, loop and assignment, and it adds a detail the next person has to remember in each new section. The readability problem would remain, so I prefer a form in which there is no named local left to copy.

For the arrays I add a small function template, `DumpArray`, that takes a range and a callable and returns a JSON array of the results in the range's order. A call to it is a temporary, so assigning it to a key moves it into place. `std::transform` with a back inserter would be the standard alternative, but it still needs a destination array declared beforehand, which is precisely the part I want to stop repeating.

`DumpArray` has to start from `nlohmann::json::array()` and not from a default-constructed value. A default-constructed `nlohmann::json` is null, and it only turns into an array on the first `push_back`. With no shown messages, the present lines give `"shownMessages": []`. A version without the explicit array would give `"shownMessages": null`, which a reader iterating over the list may well reject. I put that reason in the comment above the template, because the initialiser otherwise looks redundant.

The per-entry descriptions for controls and tracks are long enough to deserve names, so they become `DumpControl` and `DumpTrack`, both in an unnamed namespace because nothing outside needs them. `DumpControl` keeps the rule that `picture` is present only for a control that has one. `DumpTrack` can then return its object as a single expression, with the keys made inline by `DumpArray`. Ghost segments are four numbers each, so a short lambda at the call is enough for them.

Controls keep their order and their failure behaviour. Suppose `requester.order` is 7, 3. Today the loop looks up control 7, then control 3, and `controls` in the output lists them in that sequence, although the map itself is sorted by id. With the new lines `DumpArray` walks the same vector and the lambda calls `requester.controls.at(id)` for each id, so the output is again 7, then 3. An id that the map lacks still makes `at()` throw, so the comment saying that the two must be kept in step stays beside the call.

Tracks are the one place where a single `DumpArray` call does not fit, because the tracks of all parameter sets go into one flat list. Calling it per set would give a list of lists and change the JSON. I therefore keep the two loops and the `tracks` array, and only the inner body shrinks to pushing `DumpTrack(track)`. For a track with a key at frame 10 holding the single value 0.5, both forms write `{"frame": 10, "values": [0.5]}` in its `keys`, and a track without keys gets `[]` in both.

Preferences and logged texts are objects, not arrays, so `DumpArray` is no help there. I bind a reference to the freshly assigned empty object and fill that in place, as `DumpState` already does today with `state["log"]`. For preferences the explicit empty object matters, because with no stored values the loops add nothing and the key must still show `{}`. For texts the surrounding `if` already ensures at least one element, but writing it the same way keeps the two readable side by side. A text at index 3 is still stored under the key "3".

A reference into a JSON object raises the question of lifetime. `nlohmann::json` keeps object members in a `std::map` by default, so adding further keys does not move existing ones. Besides, neither reference is used after its own loops, so even that property is not relied upon. The ghost segments deserve a similar check: `nlohmann::json::array({s.x1, s.y1, s.x2, s.y2})` says outright that an array is meant, and a segment from 1, 2 to 3, 4 still comes out as `[1.0, 2.0, 3.0, 4.0]`.

`DumpState` itself does not copy its log, but it is the same loop over a range, so I let it assign `DumpArray(session.log().entries(), DumpLogEntry)` as well. That makes part of one comment false: the empty `log` array is explained by saying that `DumpState` appends to it. After the change `DumpState` replaces it, while `DumpStateText` still searches the dumped text for it. The empty array therefore has to stay, and the comment should give the remaining reason.

Nothing changes for callers. The workbench uses `DumpLogEntry`, `DumpRequester`, `DumpTracks` and `Latin1ToUtf8` directly, and the command line writes the result of `DumpStateText`, so I keep those names, parameters and return types. The new helpers take those existing functions as plain callables: `Latin1ToUtf8` is passed for the shown messages and `DumpLogEntry` for the log.

The existing tests already compare `DumpStateText(session)` with `DumpState(session).dump(2)` plus a line end, for an empty log as well, which guards the agreement of the two forms. That comparison would miss a mistake common to both, such as null in place of an empty array. A useful test would therefore check a fresh session for `[]` under `ghostSegments` and `shownMessages` and for an object under `preferences`. Another would open a requester whose ids are not created in ascending order and check that `controls` follows the creation order, with `picture` only on the control that has one.

@@ -25,6 +25,48 @@
     return out;
 }
 
+namespace {
+
+// A JSON array of dump(item) for each item, in the range's order. It starts as an explicit array, since
+// a default-constructed value would leave an empty range as null instead of [].
+template <typename Range, typename Dump>
+nlohmann::json DumpArray(const Range &range, Dump dump) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto &item : range) out.push_back(dump(item));
+    return out;
+}
+
+nlohmann::json DumpControl(const WindowControl &c) {
+    nlohmann::json out = {{"id", c.id},
+                          {"x", c.x},
+                          {"y", c.y},
+                          {"width", c.width},
+                          {"height", c.height},
+                          {"kind", c.kindFlags},
+                          {"flags", c.flags},
+                          {"text", Latin1ToUtf8(c.text)},
+                          {"label", Latin1ToUtf8(c.label)},
+                          {"suffix", Latin1ToUtf8(c.suffix)},
+                          {"help", Latin1ToUtf8(c.help)},
+                          {"dial", c.dialValue / 65536.0}};
+    // Only the size of a picture is dumped, and the key is absent for a control without one.
+    if (c.picture) out["picture"] = {{"width", c.picture->width()}, {"height", c.picture->height()}};
+    return out;
+}
+
+nlohmann::json DumpTrack(const ParamTrack &track) {
+    return {{"name", Latin1ToUtf8(track.name)},
+            {"id", track.id},
+            {"kind", track.kind},
+            {"initial", track.initial},
+            {"keys", DumpArray(track.keys, [](const auto &key) {
+                 const auto &[frame, values] = key;
+                 return nlohmann::json{{"frame", frame}, {"values", values}};
+             })}};
+}
+
+}  // namespace
+
 nlohmann::json DumpRequester(const WindowModel &requester) {
     nlohmann::json out = {{"open", requester.open}};
     // A closed requester yields the open flag alone, so readers must not count on the other keys.
@@ -32,27 +74,10 @@
     out["title"] = Latin1ToUtf8(requester.title);
     out["width"] = requester.width;
     out["height"] = requester.height;
-    out["controls"] = nlohmann::json::array();
-    for (int32_t id : requester.order) {
-        // Controls come out in the sequence of requester.order. at() throws for an id that
-        // controls lacks, so the two must be kept in step.
-        const WindowControl &c = requester.controls.at(id);
-        nlohmann::json control = {{"id", c.id},
-                                  {"x", c.x},
-                                  {"y", c.y},
-                                  {"width", c.width},
-                                  {"height", c.height},
-                                  {"kind", c.kindFlags},
-                                  {"flags", c.flags},
-                                  {"text", Latin1ToUtf8(c.text)},
-                                  {"label", Latin1ToUtf8(c.label)},
-                                  {"suffix", Latin1ToUtf8(c.suffix)},
-                                  {"help", Latin1ToUtf8(c.help)},
-                                  {"dial", c.dialValue / 65536.0}};
-        // Only the size of a picture is dumped, and the key is absent for a control without one.
-        if (c.picture) control["picture"] = {{"width", c.picture->width()}, {"height", c.picture->height()}};
-        out["controls"].push_back(control);
-    }
+    // Controls come out in the sequence of requester.order. at() throws for an id that controls
+    // lacks, so the two must be kept in step.
+    out["controls"] = DumpArray(requester.order,
+                                [&](int32_t id) { return DumpControl(requester.controls.at(id)); });
     return out;
 }
 
@@ -61,16 +86,7 @@
     // The tracks of all parameter sets end up in one flat list; the set a track came from is not
     // recorded.
     for (const auto &set : session.paramSets()) {
-        for (const ParamTrack &track : set->store.tracks) {
-            nlohmann::json keys = nlohmann::json::array();
-            for (const auto &[frame, values] : track.keys)
-                keys.push_back({{"frame", frame}, {"values", values}});
-            tracks.push_back({{"name", Latin1ToUtf8(track.name)},
-                              {"id", track.id},
-                              {"kind", track.kind},
-                              {"initial", track.initial},
-                              {"keys", keys}});
-        }
+        for (const ParamTrack &track : set->store.tracks) tracks.push_back(DumpTrack(track));
     }
     return tracks;
 }
@@ -84,10 +100,9 @@
     // Readers must treat values and texts as optional, since an empty one leaves no key behind.
     if (!m.values.empty()) entry["values"] = m.values;
     if (!m.texts.empty()) {
-        nlohmann::json texts = nlohmann::json::object();
+        nlohmann::json &texts = entry["texts"] = nlohmann::json::object();
         // JSON object keys are strings, so an index such as 3 becomes the key "3".
         for (const auto &[index, text] : m.texts) texts[std::to_string(index)] = Latin1ToUtf8(text);
-        entry["texts"] = texts;
     }
     return entry;
 }
@@ -99,23 +114,20 @@
     state["frame"] = session.currentFrame();
     state["requester"] = DumpRequester(session.window());
     state["tracks"] = DumpTracks(session);
-    nlohmann::json segments = nlohmann::json::array();
-    for (const GhostSegment &s : session.canvas().segments()) segments.push_back({s.x1, s.y1, s.x2, s.y2});
-    state["ghostSegments"] = segments;
+    state["ghostSegments"] = DumpArray(session.canvas().segments(), [](const GhostSegment &s) {
+        return nlohmann::json::array({s.x1, s.y1, s.x2, s.y2});
+    });
     state["screenHeld"] = session.screenRouted();
-    nlohmann::json preferences = nlohmann::json::object();
+    nlohmann::json &preferences = state["preferences"] = nlohmann::json::object();
     // A section without keys does not show up, since only the inner loop adds anything.
     for (const auto &[section, keys] : session.preferences().all()) {
         for (const auto &[key, value] : keys) {
             preferences[Latin1ToUtf8(section)][Latin1ToUtf8(key)] = Latin1ToUtf8(value);
         }
     }
-    state["preferences"] = preferences;
-    nlohmann::json shown = nlohmann::json::array();
-    for (const auto &text : session.shownMessages()) shown.push_back(Latin1ToUtf8(text));
-    state["shownMessages"] = shown;
-    // The empty array has to be there: DumpState appends to it, and DumpStateText searches the
-    // dumped text for it.
+    state["shownMessages"] = DumpArray(session.shownMessages(), Latin1ToUtf8);
+    // The empty array has to be there, since DumpStateText searches the dumped text for it. DumpState
+    // puts the whole log in its place.
     state["log"] = nlohmann::json::array();
     // The log keeps the most recent entries; this many older ones were dropped.
     state["logDropped"] = session.log().dropped();
@@ -126,8 +138,7 @@
 
 nlohmann::json DumpState(HostSession &session) {
     nlohmann::json state = DumpStateWithoutLog(session);
-    nlohmann::json &log = state["log"];
-    for (const LoggedMessage &m : session.log().entries()) log.push_back(DumpLogEntry(m));
+    state["log"] = DumpArray(session.log().entries(), DumpLogEntry);
     return state;
 }
 
